The rules that decide which session controls are disabled are hard to check. Most are written as negated conditions, some with a second negation joined to them. The accepted-detection test is spelled out twice and the Sun-safety condition three times, so one copy can drift from the others. The button help and the refusals should not be able to disagree about the cause. Rework the rules so that each shared condition is stated once and the simple controls read as when they are enabled. Every reason text, its precedence and the set of disabled controls must stay as they are.

The weakness here is in how the rules are expressed, not in what they return. `disabledReasons` builds a map that holds an entry only for a disabled control, so almost every rule is written as the negation of what a reader wants to know. The rule for `setTargetCurrent` is the clearest case: it negates a group of states, then adds `|| !moonDetected`. To learn when the button works, I have to invert the whole expression in my head.

The second problem is repetition. `calibrateBlockReason` and `startGuidingBlockReason` both finish with the same two checks, a pulse in flight and then an unacknowledged bright sky, with the same two texts. The rule for `acknowledgeSunSafety` holds the same Sun condition once more, in inverted form, and only a comment says that the copies must match. If someone changes one copy, the calibrate button could ask for an acknowledgement while the control that gives it is disabled.

The accepted-detection test is also written twice. `isMoonCurrentlyDetected` asks for a `lastDetection_` that `isAccepted` at `configuration_.confidenceThreshold` and then tests its age. The `moonDetected` local in `disabledReasons` repeats the first part and leaves the age out on purpose. That difference is intended, so I want one function for the common part and the age test kept where it is needed.

The state sets have the same trouble in a milder form. Stopped, Previewing, Detecting and Ready are listed in full for `stopPreview`, while `setTargetImageCenter` and `manualPulse` build the same set from `isStoppedDetectingOrReady` and Previewing, each with one further state. They are one idea: the preview runs and neither a calibration nor guiding is active. I give that set a name, `previewIdle`, next to `detectionIdle` for the narrower one, and let the rules add Guiding or Connected to it.

For the map itself I use a small local lambda, `enableOnlyIf`, which takes the control, the condition under which it may be used, and the reason. It writes the entry only when the condition is false. The rules that have one condition and one fixed text then read positively. The reason parameter is a `const char*`, so a string is built only for a control that is actually disabled. With a `std::string` parameter, every call would construct its text even for an enabled control.

I considered a static table that maps each control to its allowed states. It would suit `connect`, `startPreview` and `enableDetection`, but `setTargetCurrent` also needs a detection, `setTargetImageCenter` needs `frameInfo_`, and `resetTarget` does not depend on the state at all. Such a table would need a predicate per row and would end up as the same conditions with more machinery around them. Calls in sequence keep the comments beside the rules they explain.

The shared checks become free functions in the anonymous namespace that take a `const SessionEngine&`. Private member functions would need declarations in the class header, and nothing outside this file needs them. The engine already has public accessors for all the values involved: `lastDetection()`, `configuration()`, `skyCondition()`, `sunSafetyAcknowledged()` and `isPulseInFlight()`. The functions therefore need no special access and cannot change the engine.

Not every rule fits the lambda, and I leave those that do not as they are. `disconnect` has two different reasons depending on the state. `manualPulse` picks between a missing guide output and a text built from `lowercasedTitle`, so it stays an if/else chain and only its state condition becomes shorter. The `calibrate` and `startGuiding` entries take their text from the block reasons behind a prefix, which already ties the button to the refusal.

Order is what I must be most careful about. In both block reasons the pulse check comes before the Sun check, and the shared `finalBlockReason` keeps that sequence. Take a bright sky without an acknowledgement, a pulse in flight, and everything earlier passing. The present lines of `calibrateBlockReason` give "a pulse is in progress." and, once the pulse is over, "acknowledge the Sun-safety reminder first (bright sky)." The new lines give the same two answers in the same order. The Moon check in the one function and the state check in the other still run before the shared part.

Inverting the conditions is the other place where a slip could hide. Suppose the state is Calibrating and an accepted detection exists. Today the `setTargetCurrent` condition is `!(false || false) || !true`, which is true, so the entry is written. In the new form the enabling condition is `(false || false) && true`, which is false, so the same text is recorded. Now suppose the state is Guiding and a frame has been described. The present `setTargetImageCenter` condition is false and adds no entry, while the new enabling condition is true and also adds none. The Sun rule turns around in the same way: `!isBright(...) || sunSafetyAcknowledged_` is exactly the negation of a bright sky with no acknowledgement.

The age comparison in `isMoonCurrentlyDetected` keeps its `<=`, so a detection exactly as old as `stalenessThreshold` still counts and anything older does not. The new function returns false when there is no detection, and `&&` stops there, so `lastDetection_` is still dereferenced only when it holds a value.

The results matter beyond this code. The session's intent handling refuses a calibrate or start-guiding request with the text of the block reason, and the snapshot carries the whole map of disabled controls. Existing tests compare that map as a whole and also check single texts, including the limit at which a detection becomes too old. Those tests are the right guard for a rework of this kind, because a lost entry or a changed word makes a whole-map comparison fail.

If I pin down anything further, it is the agreement that is now structural. With a bright sky, no acknowledgement and all earlier checks passing, `calibrate` should carry the Sun text and `acknowledgeSunSafety` should have no entry. With the acknowledgement given, the two should swap: `calibrate` has no entry and `acknowledgeSunSafety` says that none is needed. A second useful case is an accepted detection that is older than the threshold in the Ready state: `setTargetCurrent` stays enabled, while `calibrate` reports that the Moon is not currently detected.

@@ -11,13 +11,33 @@
 using S = AppState;
 
 bool isStoppedDetectingOrReady(const AppState& s) { return s.is<S::Stopped>() || s.is<S::Detecting>() || s.is<S::Ready>(); }
+
+// The last detection shows the Moon at the configured confidence. Its age is not tested here.
+bool hasAcceptedDetection(const SessionEngine& engine) {
+    const auto& detection = engine.lastDetection();
+    return detection && detection->isAccepted(engine.configuration().confidenceThreshold);
+}
+
+// The one Sun-safety condition: it blocks calibrate and startGuiding, and enables the control
+// that gives the acknowledgement.
+bool needsSunSafetyAcknowledgement(const SessionEngine& engine) {
+    return isBright(engine.skyCondition()) && !engine.sunSafetyAcknowledged();
+}
+
+// The checks that end both block reasons. The Sun-safety reminder stays last, so that it is named
+// only when nothing else is in the way.
+std::optional<std::string> finalBlockReason(const SessionEngine& engine) {
+    if (engine.isPulseInFlight()) return "a pulse is in progress.";
+    if (needsSunSafetyAcknowledgement(engine)) return "acknowledge the Sun-safety reminder first (bright sky).";
+    return std::nullopt;
+}
 }  // namespace
 
 // True only for a detection accepted at the configured confidence whose frame is no older than the
 // staleness threshold on the monotonic clock. For example, with a two-second threshold, a frame
 // taken three seconds before `now` gives false.
 bool SessionEngine::isMoonCurrentlyDetected(const Timestamp& now) const {
-    return lastDetection_ && lastDetection_->isAccepted(configuration_.confidenceThreshold) &&
+    return hasAcceptedDetection(*this) &&
            now.monotonic - lastDetection_->frameTime.monotonic <= configuration_.stalenessThreshold;
 }
 
@@ -29,9 +49,7 @@
     }
     if (!guideOutputConnected_) return "the guide output (ST-4) is not connected.";
     if (!isMoonCurrentlyDetected(now)) return "the Moon is not currently detected.";
-    if (pulseInFlight_) return "a pulse is in progress.";
-    if (isBright(skyCondition_) && !sunSafetyAcknowledged_) return "acknowledge the Sun-safety reminder first (bright sky).";
-    return std::nullopt;
+    return finalBlockReason(*this);
 }
 
 // Unlike `calibrateBlockReason`, the camera, target and calibration are checked before the state.
@@ -52,9 +70,7 @@
     if (!(state_.is<S::Stopped>() || state_.is<S::Ready>())) {
         return "not ready (state: " + std::string(title(state_)) + ").";
     }
-    if (pulseInFlight_) return "a pulse is in progress.";
-    if (isBright(skyCondition_) && !sunSafetyAcknowledged_) return "acknowledge the Sun-safety reminder first (bright sky).";
-    return std::nullopt;
+    return finalBlockReason(*this);
 }
 
 // Builds a map with an entry only for each disabled control; a control absent from the map is
@@ -65,7 +81,16 @@
     // Guiding or calibrating turns disconnect off and stopGuiding on.
     const bool busy = s.is<S::Guiding>() || s.is<S::Calibrating>();
 
-    if (!s.is<S::Disconnected>()) reasons[ControlKind::connect] = "A camera is already connected.";
+    // Detection, or at least the preview, runs and neither a calibration nor guiding is active.
+    const bool detectionIdle = isStoppedDetectingOrReady(s);
+    const bool previewIdle = detectionIdle || s.is<S::Previewing>();
+
+    // States when a control may be used; the reason is recorded only when it may not.
+    const auto enableOnlyIf = [&reasons](ControlKind control, bool enabled, const char* reason) {
+        if (!enabled) reasons[control] = reason;
+    };
+
+    enableOnlyIf(ControlKind::connect, s.is<S::Disconnected>(), "A camera is already connected.");
 
     // Disconnected wins over busy here, though the two states cannot both hold.
     if (s.is<S::Disconnected>()) {
@@ -74,59 +99,48 @@
         reasons[ControlKind::disconnect] = "Stop guiding or calibration first.";
     }
 
-    if (!s.is<S::Connected>()) reasons[ControlKind::startPreview] = "Connect a camera first.";
-
-    if (!(s.is<S::Stopped>() || s.is<S::Previewing>() || s.is<S::Detecting>() || s.is<S::Ready>())) {
-        reasons[ControlKind::stopPreview] = "Preview is not running, or guiding/calibration is active.";
-    }
-
-    if (!s.is<S::Previewing>()) reasons[ControlKind::enableDetection] = "Start the preview first.";
-
-    if (!isStoppedDetectingOrReady(s)) {
-        reasons[ControlKind::disableDetection] = "Detection is not running, or guiding/calibration is active.";
-    }
+    enableOnlyIf(ControlKind::startPreview, s.is<S::Connected>(), "Connect a camera first.");
+    enableOnlyIf(ControlKind::stopPreview, previewIdle,
+                 "Preview is not running, or guiding/calibration is active.");
+    enableOnlyIf(ControlKind::enableDetection, s.is<S::Previewing>(), "Start the preview first.");
+    enableOnlyIf(ControlKind::disableDetection, detectionIdle,
+                 "Detection is not running, or guiding/calibration is active.");
 
     // Unlike the block reasons, the age of the detection is not tested here.
-    const bool moonDetected = lastDetection_ && lastDetection_->isAccepted(configuration_.confidenceThreshold);
     // Both an allowed state and an accepted detection are needed; either one failing gives the
     // same message.
-    if (!(isStoppedDetectingOrReady(s) || s.is<S::Guiding>()) || !moonDetected) {
-        reasons[ControlKind::setTargetCurrent] = "The Moon must be detected (and not calibrating).";
-    }
+    enableOnlyIf(ControlKind::setTargetCurrent, (detectionIdle || s.is<S::Guiding>()) && hasAcceptedDetection(*this),
+                 "The Moon must be detected (and not calibrating).");
 
     // Frame info is also required, so even in an allowed state this stays disabled until a frame
     // has been described.
-    if (!(isStoppedDetectingOrReady(s) || s.is<S::Previewing>() || s.is<S::Guiding>()) || !frameInfo_) {
-        reasons[ControlKind::setTargetImageCenter] = "Start the preview first.";
-    }
+    enableOnlyIf(ControlKind::setTargetImageCenter, (previewIdle || s.is<S::Guiding>()) && frameInfo_.has_value(),
+                 "Start the preview first.");
 
-    if (!target_) reasons[ControlKind::resetTarget] = "No target is set.";
+    enableOnlyIf(ControlKind::resetTarget, target_.has_value(), "No target is set.");
 
     // The block reasons are reused with a prefix, so the button text and the refusal give the same
     // cause.
     if (const auto r = calibrateBlockReason(now)) reasons[ControlKind::calibrate] = "Calibrate: " + *r;
     if (const auto r = startGuidingBlockReason(now)) reasons[ControlKind::startGuiding] = "Start Guiding: " + *r;
 
-    if (!busy) reasons[ControlKind::stopGuiding] = "Guiding and calibration are not active.";
+    enableOnlyIf(ControlKind::stopGuiding, busy, "Guiding and calibration are not active.");
 
     // Without a guide output this reason wins over the state and pulse checks.
     if (!guideOutputConnected_) {
         reasons[ControlKind::manualPulse] = "Guide output not connected.";
-    } else if (!(isStoppedDetectingOrReady(s) || s.is<S::Connected>() || s.is<S::Previewing>()) || pulseInFlight_) {
+    } else if (!(previewIdle || s.is<S::Connected>()) || pulseInFlight_) {
         reasons[ControlKind::manualPulse] =
             "Not available while " + lowercasedTitle(s) + " or while a pulse is running.";
     }
 
-    if (!hasValidCalibration()) reasons[ControlKind::markOpticsMoved] = "No valid calibration.";
-
-    // Acknowledge is enabled only in Error or Stopped.
-    if (!(s.is<S::Error>() || s.is<S::Stopped>())) reasons[ControlKind::acknowledge] = "Nothing to acknowledge.";
+    enableOnlyIf(ControlKind::markOpticsMoved, hasValidCalibration(), "No valid calibration.");
+    enableOnlyIf(ControlKind::acknowledge, s.is<S::Error>() || s.is<S::Stopped>(), "Nothing to acknowledge.");
 
     // Enabled exactly when the sky is bright and no acknowledgement has been given, the same
     // condition that blocks calibrate and startGuiding.
-    if (!isBright(skyCondition_) || sunSafetyAcknowledged_) {
-        reasons[ControlKind::acknowledgeSunSafety] = "No Sun-safety acknowledgment is needed.";
-    }
+    enableOnlyIf(ControlKind::acknowledgeSunSafety, needsSunSafetyAcknowledgement(*this),
+                 "No Sun-safety acknowledgment is needed.");
     return reasons;
 }
 
